The marquee tests check the gliding dots' timetable only for a cycle that starts at zero on the test clock. A second cycle that drifted, or a restart that picked up half-way through the old one, would pass unnoticed. The case where the Animation Manager refuses the moves looks at the first and last dots' departures but not at when the dots come to rest.

Please have the tests hold consecutive cycles, a restart after a mid-cycle stop, and the arrivals under refused moves to the same timetable. Keep the existing checks as strict as they are.

The marquee's timing is a contract per dot. Dot `i` comes to rest `i * 400 + 1125` ms into the cycle, and it is past the far edge 2375 ms after that. The glide test writes this down as a local lambda `arrival`, with the resting place in a second lambda `rest`, and walks the seam's clock to each moment in two loops. The checks in those loops are good: they look one millisecond before the moment and again exactly on it.

The weakness is that the loops work only for a cycle that begins at zero. They move the clock with `arrival(i) - 1 - AnimationTimerSeam::Now()`, so the value of `arrival(i)` is treated as an absolute time on the seam's clock. Nothing in the expression stands for the start of the cycle, so the same loops cannot describe a second cycle or a restart.

A concrete case shows it. The last dot of the first cycle is out at 1600 + 1125 + 2375 = 5100 ms, so a second cycle started there has its first dot resting at 6225. With the present expression, dot 0 gives 1124 - 5100 in `ULONGLONG`, which wraps. `Advance` adds that to the current time, arrives at an end of 1124, finds no timer due by then, and sets the clock back to 1124. The dot never moves, and the check fails or passes for the wrong reason.

If the start is a parameter, the same check becomes 5100 + 1125 - 1 - 5100, which advances by 1124 ms. Fourteen steps of 75 ms fall due, the last at 6150, so dot 0 is still arriving at 6224. One more millisecond fires the fifteenth step at 6225, and the dot is at rest. For the first cycle, where the start is 0, the arithmetic is exactly what it is today.

So I move the timetable into the fixture. `RestOf`, `ArrivalOf` and `DepartureOf` hold the numbers, `AdvanceTo` moves the clock to a moment rather than by a length, and `CheckArrivals` and `CheckDepartures` take the time at which the cycle began. The glide test calls both with 0. The bodies keep every assertion of the two loops, including the check that no next cycle is waiting one millisecond before each departure.

I consider copying the loops into new tests with an offset added, and reject it. The numbers 400, 1125 and 2375 would then stand in several places, and a deliberate change of pace would have to be made in each of them. Changing the seam so that its clock restarts with each cycle is also wrong, because timers already armed carry absolute due times, and other tests probably use the same header.

Arrivals and departures stay two functions rather than one. The glide test paints the bar between the two phases, while the middle dot is resting, and one combined walk would leave no room for that. The split is safe in time: the last arrival is at 2725 ms and the first departure at 3500 ms, so the clock never has to go backwards between them.

The first new test runs three cycles in a row. Each later cycle is started by dispatching the message that the last dot posts, not by sending `PBM_SETMARQUEE` by hand, because that is how the bar keeps going in a real program. At the start of each cycle it expects the timers to wait 75, 400, 800, 1200 and 1600 ms, then it runs both checks from that cycle's own start. After the dispatch it also expects that no further request is waiting, so a doubled message would show.

The order of those five intervals needs a moment's thought. `TimerIntervals` reads the seam's map, which is sorted by timer id, and the seam hands out ids from a counter that only goes up. The list is therefore in the order in which the timers were armed, also in the third cycle, when the ids have grown well past those of the first.

The second new test stops the marquee at 2000 ms. I choose that moment because the dots are then in different phases: dot 0 came to rest at 1125 ms and stays until 2375, while dot 4 set off at 1600 and arrives only at 2725. Two assertions pin this down before the stop, so that the test cannot quietly turn into a stop of an idle bar if the pace changes.

After the stop, the test expects no timers and then lets ten more seconds pass. Every dot must be at -1 and not animating, and no request for a next cycle may be waiting. Then it starts the marquee at 12000 ms and expects the full timetable from there. A restart that kept the remains of the old cycle would bring some dot to rest at the wrong time, and `CheckArrivals` would name that dot.

The case with refused moves gains the arrival check as well. Around its jump to 5099 ms it looks at the first dot, then at the last one, and says in its comment that the cycle runs as on the timer alone. Since refused moves fall back to the timer, each arrival should match the same timetable. After `CheckArrivals(0)` the clock stands at 2725, so the old relative advance of 5099 would overshoot; `AdvanceTo(5099)` lands on the same moment as before.

Positions are computed and not written out, because the dot size goes through `DpiScaleValue`. With a dot size of 5 and a client width of 200, dot 0 rests at 120 and dot 4 at 80. On a scaled display the spacing grows, and `RestOf` follows it. The function asks the bar for its client rectangle on each call, which is cheap enough for a test and avoids state in the fixture.

I deliberately leave one thing unasserted: where a dot stands at the start of a later cycle while it waits for its turn. In the first cycle that is -1, but whether a later start puts the dot back there at once or only when it sets off is a detail that still has to be checked in the control. The moments that matter to a viewer, coming to rest and leaving, are covered either way.

@@ -44,6 +44,58 @@
     {
         progress.m_nMarqueeStyle = nMarqueeStyle;
         ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE | dwStyle, CRect(10, 10, 210, 30), &host, 3));
+    }
+    // The dots' timetable: where dot i rests, when it has come to rest and
+    // when it has left, both in ms from the start of its cycle.
+    int RestOf(int i)
+    {
+        CRect rect;
+        progress.GetClientRect(rect);
+        return rect.CenterPoint().x - (i - 2) * 2 * DpiScaleValue(5);
+    }
+    static ULONGLONG ArrivalOf(int i) { return i * 400 + 1125; }
+    static ULONGLONG DepartureOf(int i) { return ArrivalOf(i) + 2375; }
+    // Moves the seam's clock on to the moment nTime.
+    static void AdvanceTo(ULONGLONG nTime) { AnimationTimerSeam::Advance(nTime - AnimationTimerSeam::Now()); }
+    // The armed timers' intervals, in the order they were armed.
+    static std::vector<UINT> TimerIntervals()
+    {
+        std::vector<UINT> intervals;
+        for (const auto& t : AnimationTimerSeam::Timers())
+            intervals.push_back(t.second.nInterval);
+        return intervals;
+    }
+    bool IsNextCycleWaiting()
+    {
+        MSG msg;
+        return ::PeekMessageW(&msg, progress.GetSafeHwnd(), PBM_SETMARQUEE, PBM_SETMARQUEE, PM_NOREMOVE) != FALSE;
+    }
+    // Each dot of the cycle begun at nBegin comes to rest on time, not before.
+    void CheckArrivals(ULONGLONG nBegin)
+    {
+        for (int i = 0; i < 5; i++) {
+            AdvanceTo(nBegin + ArrivalOf(i) - 1);
+            EXPECT_TRUE(progress.m_Dots[i].m_bArriving) << i;
+            EXPECT_NE(RestOf(i), progress.m_Dots[i].m_nPos) << i;
+            AdvanceTo(nBegin + ArrivalOf(i));
+            EXPECT_EQ(RestOf(i), progress.m_Dots[i].m_nPos) << i;
+            EXPECT_FALSE(progress.m_Dots[i].m_bArriving) << i;
+        }
+    }
+    // Each dot of that cycle leaves on time, and no next cycle is asked for
+    // before the last one is out.
+    void CheckDepartures(ULONGLONG nBegin)
+    {
+        CRect rect;
+        progress.GetClientRect(rect);
+        for (int i = 0; i < 5; i++) {
+            AdvanceTo(nBegin + DepartureOf(i) - 1);
+            EXPECT_LT(progress.m_Dots[i].m_nPos, rect.right) << i;
+            EXPECT_FALSE(IsNextCycleWaiting()) << i;
+            AdvanceTo(nBegin + DepartureOf(i));
+            EXPECT_EQ(rect.right, progress.m_Dots[i].m_nPos) << i;
+            EXPECT_FALSE(progress.m_Dots[i].IsAnimating()) << i;
+        }
     }
     // Declared first: the dots' timers go back to the system's only after
     // the bar is gone.
@@ -204,13 +256,9 @@
     progress.GetClientRect(rect);
     const int nSize = DpiScaleValue(5);
     const int nStart = rect.left - nSize / 2;
-    auto rest = [&](int i) { return rect.CenterPoint().x - (i - 2) * 2 * nSize; };
-    auto arrival = [](int i) -> ULONGLONG { return i * 400 + 1125; };
-    progress.SendMessage(PBM_SETMARQUEE, TRUE, 0);
-    std::vector<UINT> intervals;
-    for (const auto& t : AnimationTimerSeam::Timers())
-        intervals.push_back(t.second.nInterval);
-    EXPECT_EQ((std::vector<UINT>{75, 400, 800, 1200, 1600}), intervals) << "dot 0 steps at once, the others wait";
+    progress.SendMessage(PBM_SETMARQUEE, TRUE, 0);
+    EXPECT_EQ((std::vector<UINT>{75, 400, 800, 1200, 1600}), TimerIntervals())
+        << "dot 0 steps at once, the others wait";
     for (const CZaraProgressMarqueeObject& dot : progress.m_Dots) {
         EXPECT_TRUE(dot.m_bArriving);
         EXPECT_TRUE(dot.IsAnimating());
@@ -220,20 +268,13 @@
     AnimationTimerSeam::Advance(600);
     double dblFirst = nStart;
     for (int k = 0; k < 8; k++)
-        dblFirst += (rest(0) - nStart) / 15.0;
+        dblFirst += (RestOf(0) - nStart) / 15.0;
     EXPECT_EQ(static_cast<int>(dblFirst), progress.m_Dots[0].m_nPos) << "eight steps of the first dot";
     EXPECT_GT(progress.m_Dots[1].m_nPos, nStart) << "the second set off at 0.4 s";
     EXPECT_EQ(-1, progress.m_Dots[2].m_nPos) << "the third waits 0.8 s";
 
     // Each dot rests where it should after 1.2 s of moving, not before.
-    for (int i = 0; i < 5; i++) {
-        AnimationTimerSeam::Advance(arrival(i) - 1 - AnimationTimerSeam::Now());
-        EXPECT_TRUE(progress.m_Dots[i].m_bArriving) << i;
-        EXPECT_NE(rest(i), progress.m_Dots[i].m_nPos) << i;
-        AnimationTimerSeam::Advance(1);
-        EXPECT_EQ(rest(i), progress.m_Dots[i].m_nPos) << i;
-        EXPECT_FALSE(progress.m_Dots[i].m_bArriving) << i;
-    }
+    CheckArrivals(0);
     // The dots as drawn: chunks in the highlight colour at their places
     // (the middle one rests until 0.8 + 1.2 + 1.25 s).
     DibCanvas canvas(rect.Width(), rect.Height(), RGB(1, 2, 3));
@@ -243,15 +284,8 @@
 
     // Out past the far edge 1.25 s + 1.2 s after arriving; the last one out
     // starts the next cycle.
+    CheckDepartures(0);
     MSG msg;
-    for (int i = 0; i < 5; i++) {
-        AnimationTimerSeam::Advance(arrival(i) + 2375 - 1 - AnimationTimerSeam::Now());
-        EXPECT_LT(progress.m_Dots[i].m_nPos, rect.right) << i;
-        EXPECT_FALSE(::PeekMessageW(&msg, progress.GetSafeHwnd(), PBM_SETMARQUEE, PBM_SETMARQUEE, PM_NOREMOVE));
-        AnimationTimerSeam::Advance(1);
-        EXPECT_EQ(rect.right, progress.m_Dots[i].m_nPos) << i;
-        EXPECT_FALSE(progress.m_Dots[i].IsAnimating()) << i;
-    }
     EXPECT_TRUE(AnimationTimerSeam::Timers().empty());
     EXPECT_TRUE(::PeekMessageW(&msg, progress.GetSafeHwnd(), PBM_SETMARQUEE, PBM_SETMARQUEE, PM_REMOVE));
     EXPECT_EQ(1u, msg.wParam);
@@ -264,6 +298,52 @@
         EXPECT_FALSE(dot.IsAnimating());
     }
     EXPECT_TRUE(AnimationTimerSeam::Timers().empty());
+}
+
+// The cycles follow one another through the message the last dot out posts:
+// each keeps the timetable of the first, counted from its own start.
+TEST_F(ProgressGroupTest, EachCycleKeepsTheTimetableOfTheFirst)
+{
+    CreateProgress(PBS_MARQUEE, 1);
+    progress.SendMessage(PBM_SETMARQUEE, TRUE, 0);
+    for (int nCycle = 0; nCycle < 3; nCycle++) {
+        SCOPED_TRACE(nCycle);
+        const ULONGLONG nBegin = AnimationTimerSeam::Now();
+        EXPECT_EQ((std::vector<UINT>{75, 400, 800, 1200, 1600}), TimerIntervals());
+        CheckArrivals(nBegin);
+        CheckDepartures(nBegin);
+        EXPECT_TRUE(AnimationTimerSeam::Timers().empty()) << "every dot is out";
+        ASSERT_TRUE(IsNextCycleWaiting()) << "the last dot out asks for the next cycle";
+        test_pump::DispatchWaiting();
+        EXPECT_TRUE(progress.m_bMarqueeStarted);
+        EXPECT_FALSE(IsNextCycleWaiting()) << "asked for once";
+    }
+}
+
+// A stop in the middle of a cycle, with one dot resting and another moving
+// in: no dot goes on, no next cycle is asked for, and a later start begins a
+// whole cycle.
+TEST_F(ProgressGroupTest, AStopInMidCycleHoldsAndTheNextStartBeginsAfresh)
+{
+    CreateProgress(PBS_MARQUEE, 1);
+    progress.SendMessage(PBM_SETMARQUEE, TRUE, 0);
+    AdvanceTo(2000);
+    ASSERT_FALSE(progress.m_Dots[0].m_bArriving) << "the first dot rests";
+    ASSERT_TRUE(progress.m_Dots[4].m_bArriving) << "the last one is on its way in";
+    progress.SendMessage(PBM_SETMARQUEE, FALSE, 0);
+    EXPECT_TRUE(AnimationTimerSeam::Timers().empty());
+    AdvanceTo(12000);
+    for (const CZaraProgressMarqueeObject& dot : progress.m_Dots) {
+        EXPECT_EQ(-1, dot.m_nPos);
+        EXPECT_FALSE(dot.IsAnimating());
+    }
+    EXPECT_FALSE(IsNextCycleWaiting());
+
+    progress.SendMessage(PBM_SETMARQUEE, TRUE, 0);
+    EXPECT_EQ((std::vector<UINT>{75, 400, 800, 1200, 1600}), TimerIntervals());
+    CheckArrivals(12000);
+    CheckDepartures(12000);
+    EXPECT_TRUE(IsNextCycleWaiting());
 }
 
 // A bar so short that the last dot's way in is nil: that dot rests at once
@@ -396,7 +476,8 @@
 
     // The cycle runs its course: the last dot leaves 5.1 s in, as on the
     // timer alone.
-    AnimationTimerSeam::Advance(5099);
+    CheckArrivals(0);
+    AdvanceTo(5099);
     EXPECT_FALSE(::PeekMessageW(&msg, progress.GetSafeHwnd(), PBM_SETMARQUEE, PBM_SETMARQUEE, PM_NOREMOVE));
     EXPECT_EQ(rect.right, progress.m_Dots[0].m_nPos) << "the first dot has left";
     AnimationTimerSeam::Advance(1);
